An Application build finds its start page among the listed files by exact spelling only. If the settings say Index.htm and the folder holds index.htm, the build looks for a file that does not exist. When no file has the given spelling and exactly one listed file differs from it only in ASCII letter case, the build should use that file, under its listed name.

CollectEntries prepares a BuildRow for the start page with both name and realPath set to m_strStartup, then replaces it with the settings' row if row.name == m_strStartup and the row is not a folder. That comparison is exact. When no row passes it, the prepared row stays, and its realPath is simply the page name as the settings spell it. On a case-sensitive file system such a path usually leads nowhere, although the intended page is in the list under another spelling.

Take the page Index.htm and one file row named index.htm with realPath index.htm. Today the loop finds nothing, so the first entry has the name and realPath Index.htm, and the build most likely ends with a file-not-found failure. With the new lookup, the exact pass also finds nothing and access fails for Index.htm in the folder. The second pass then returns the index.htm row, so both name and realPath of the first entry become index.htm. If the page is index.htm from the start, the exact pass returns the same row as today.

I compare with EqualsNoCaseAscii, because platform/unicode.h describes ASCII-only folding as the rule for every case-insensitive name in the program. Correcting only realPath would be a smaller change, but the package would then carry a spelling that differs from the listed one. I therefore take the whole row and also set m_strStartup to its name. The loop that collects the remaining rows probably skips the start page by comparing with that member, so leaving the old spelling there would pack the page twice.

The looser match must not change a build that works now. The exact pass therefore runs to its end first, so an exact row wins even if a case variant precedes it. After that, a file that exists in the folder under the given spelling keeps the prepared row, even when it has no row of its own. This is why the lookup needs m_strFolder, which has to be set before CollectEntries runs; the header step probably does that, and I still have to check it. If two file rows differ from the page only in case, such as index.htm and INDEX.HTM for the page Index.htm, the lookup returns none. The build then proceeds with the given spelling as it does today, because choosing one of the two would be a guess. Folder rows are skipped in both passes.

A test should build an Application with the page Index.htm and a single index.htm, and check that the build succeeds and that the package holds the page once, first, as index.htm. Other cases should cover an exact row placed after a case variant, two equally good variants that still fail, and an unlisted file with the exact spelling that is still the one packed. A page that matches no row in any case should fail as before.

@@ -53,6 +53,26 @@
     if (line.rfind("Umask:", 0) == 0) return mode_t(std::stoul(line.substr(6), nullptr, 8) & 0777);
   }
   return 022;
+}
+
+// The row of the page the settings name. A page that has neither a row nor a
+// file in folder under its exact name is looked for without regard to ASCII
+// case; when several rows fit then, none is returned rather than a guess.
+std::optional<BuildRow> FindPageRow(IBuildSettings& settings, const std::string& folder, const std::string& page) {
+  const size_t count = settings.RowCount();
+  for (size_t i = 0; i < count; ++i) {
+    BuildRow row = settings.Row(i);
+    if (row.name == page && !row.folder) return row;
+  }
+  if (::access((folder + page).c_str(), F_OK) == 0) return std::nullopt;
+  std::optional<BuildRow> found;
+  for (size_t i = 0; i < count; ++i) {
+    BuildRow row = settings.Row(i);
+    if (row.folder || !EqualsNoCaseAscii(row.name, page)) continue;
+    if (found) return std::nullopt;
+    found = std::move(row);
+  }
+  return found;
 }
 
 
@@ -201,13 +221,10 @@
     startup.name = m_strStartup;
     startup.realPath = m_strStartup;
     startup.folder = false;  // a page is a file
-    // The page's row tells where it lies on disk.
-    for (size_t i = 0; i < count; ++i) {
-      BuildRow row = m_pSettings->Row(i);
-      if (row.name == m_strStartup && !row.folder) {
-        startup = std::move(row);
-        break;
-      }
+    // The page's row tells where it lies on disk and how its name is spelled.
+    if (std::optional<BuildRow> row = FindPageRow(*m_pSettings, m_strFolder, m_strStartup)) {
+      startup = std::move(*row);
+      m_strStartup = startup.name;  // so the page's row is not added again below
     }
     entries.push_back(std::move(startup));
   }
